`filterYuv420` decodes input as limited-range YUV, even when the frame says that it is full range. Such pictures lose their shadows and highlights before the look is applied. Input tagged as non-constant-luminance BT.2020, SMPTE 240M or FCC is also decoded with a BT.709 or BT.601 matrix picked from its height, which shifts its colours. Decode these frames by the range and colour matrix they declare, so that the look starts from the right RGB values. Untagged, BT.709 and BT.601 limited-range input must give the same result as today, and output must stay BT.709 limited range.

The decoding step treats luma 16 as black regardless of the frame. It subtracts a literal 16 from `luma[x]` and multiplies by `yToRgb`, which is 255/219 in 16.16 fixed point. The chroma coefficients are likewise built with 255/224. Those numbers are right for limited range, where luma runs from 16 to 235 and chroma from 16 to 240, but the frame's `color_range` is never consulted when the matrix is chosen.

The loss for a full-range frame is concrete. With neutral chroma, luma 16 becomes RGB 0, although in full range it is a dark grey of 16, and everything below it becomes 0 too. At the other end, luma 235 becomes 255, and luma 255 computes to 278 before `clampByte` brings it back to 255. So 16 shadow levels merge into black, 20 highlight levels merge into white, and the look cannot bring any of them back because it only receives the clamped RGB.

The middle of the scale moves as well. Luma 128 with neutral chroma gives 112 × 76309 plus the rounding half, which shifts down to 130 under the present arithmetic. With a black level of 0 and a factor of exactly 1, the same sample gives 128. Luma 16 then gives 16 and luma 255 gives 255, so every grey level arrives as itself.

The matrix choice has a similar gap. `forSpace` recognises BT.709 and the two BT.601 tags, and any other value falls through to the height test. A BT.2020 picture of 1080 rows is therefore decoded as BT.709, and one of 480 rows as BT.601, although the tag states precisely which luma weights were used to encode it.

For example, take a limited-range BT.2020 sample in a picture of 1080 rows with luma 126, U 128 and V 168. Today `vToR` is 117489, so red comes out as 200. With the BT.2020 weights 0.2627 and 0.0593, `vToR` is 110014 and red is 195. Five levels on a moderate colour is enough to send the look to a different part of its lookup table, and the error grows with saturation.

Both problems have one cause, which is that the decoder ignores part of what the input says about itself, so I solve them together. The luma weights depend on the colour space, while the black level and the scale factors depend on the range. I keep those as two separate decisions and combine them only when the decoding coefficients are computed, so any of the supported matrices works with either range.

That also settles the structure. `YuvMatrix` currently holds coefficients for both directions, yet `from` is needed for decoding and `to` for encoding. If range became a property of the combined struct, its encoding half would either ignore the range or suggest a full-range output that must not exist. Splitting it into `YuvToRgb` and `RgbToYuv` puts the range only where it has a meaning, and `filterRowPair` then states by type which direction each argument serves.

The weights themselves move into `LumaWeights`. It keeps the existing `hd` condition word for word and puts the three newly recognised tags ahead of it. SMPTE 240M gets 0.212 and 0.087, and FCC gets 0.30 and 0.11. A tag that is still not recognised counts as unsaid, as it does now, so 720 rows lead to BT.709 and 480 rows to BT.601. Constant-luminance BT.2020 stays in that group deliberately, because a single linear matrix cannot decode it correctly.

Range has to come from the frame. The signature passes `inSpace` separately but has no argument for range, and callers depend on that signature as the header declares it. `in->color_range` is already at hand, so reading it needs nothing from them. I also accept `AV_PIX_FMT_YUVJ420P` as full range, since that older pixel format has the same three planes as YUV420P and implies the range by itself. The header speaks of limited-range input, and that remains the assumption for a frame that does not say otherwise.

An alternative would be to convert full-range input to limited range first and leave the decoder alone. That costs an additional pass over all the planes and rounds the samples once more, since 256 luma levels would be squeezed into 220. Choosing other coefficients costs nothing per pixel beyond reading the black level from `from` instead of using a literal, and it introduces no extra rounding.

Limited-range BT.709 and BT.601 results must not move by even one level. I therefore keep the order of the floating-point operations: the chroma factor is still 255/224, multiplied by 2 and then by the same terms, before `fixed` rounds it. The luma factor is still 255/219 and the black level is 16, so all decoding coefficients come out as the same integers. The encoding coefficients keep their formulas, and the output matrix is still built from 0.2126 and 0.0722.

Fixed-point headroom is not a concern. In full range the luma term is at most 255 × 65536 plus half of `kOne`, which is about 16.7 million. The chroma differences span −128 to 127 in full range, and the largest chroma factor stays below 2 because the 255/224 enlargement is gone. The sums therefore stay far inside `int32_t`, and `clampByte` still takes care of colours that lie outside RGB.

Two things remain outside this work. Recognising the BT.2020 matrix recovers the encoded RGB values, but it converts neither primaries nor the transfer curve, so a wide-gamut picture is not mapped to BT.709 primaries here. Also, `filterYuv420` does not appear to be the place that tags `out`. If a caller copies the input's properties onto the output frame, a full-range tag would now contradict limited-range samples just as it did before, and that still has to be checked at the call sites.

A test should use a look that leaves colours practically unchanged and compare pictures of one flat colour. A full-range frame with luma 16 and one with luma 0 should give different output luma, and so should 235 and 255. The YUVJ420P format should match YUV420P tagged with `AVCOL_RANGE_JPEG`. For the matrices, the same BT.2020 samples at 480 and at 1080 rows should give equal colours, which they do not today. Finally, limited-range BT.709 and BT.601 input, as well as untagged input on both sides of 576 rows, should be pinned to the present output byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Applies a colour look to a YUV 4:2:0 picture by way of RGB. Work is split into pairs of rows,
  * since two luma rows share one chroma row; each pair is decoded into a scratch buffer, recoloured
- * there and encoded into the output. Input is decoded with the matrix chosen from its colour space
- * and height, while output is written as BT.709 whatever the input was. The output frame needs
+ * there and encoded into the output. Input is decoded in the range its frame is tagged with and
+ * with the matrix of its colour space, or one chosen from its height when the space is not known
+ * here. Output is written as limited-range BT.709 whatever the input was. The output frame needs
  * writable planes at least as large as the input's.
  */
 #include "platform/media/LookupFilterYuv.h"
@@ -26,21 +27,56 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
-// Limited-range YUV (luma 16…235, chroma 16…240) and full-range RGB, for the
-// luma weights kr, kb of a colour matrix, in 16.16 fixed point.
-struct YuvMatrix {
+// What red (kr) and blue (kb) contribute to the luma of a colour matrix.
+struct LumaWeights {
+    double kr, kb;
+
+    // The three luma weights sum to 1, so greys keep equal red, green and blue.
+    double kg() const { return 1 - kr - kb; }
+
+    static LumaWeights bt709() { return {0.2126, 0.0722}; }
+    // The weights a picture is tagged with; for one that does not say, BT.709 if it is HD and
+    // BT.601 otherwise.
+    static LumaWeights forSpace(AVColorSpace space, int height) {
+        if (space == AVCOL_SPC_BT2020_NCL) return {0.2627, 0.0593};
+        if (space == AVCOL_SPC_SMPTE240M) return {0.212, 0.087};
+        if (space == AVCOL_SPC_FCC) return {0.30, 0.11};
+        // A tag not named in this function counts as unsaid, so height decides: 720 rows gives
+        // BT.709, 480 gives BT.601. A picture tagged BT.601 keeps it at any height.
+        const bool hd = space == AVCOL_SPC_BT709 ||
+                        (height > 576 && space != AVCOL_SPC_BT470BG && space != AVCOL_SPC_SMPTE170M);
+        return hd ? bt709() : LumaWeights{0.299, 0.114};
+    }
+};
+
+// Decodes YUV to full-range RGB, in 16.16 fixed point. Limited range has luma in 16…235 and chroma
+// in 16…240, full range has both in 0…255; chroma is centred on 128 in either.
+struct YuvToRgb {
+    int32_t black; // the luma sample that stands for black, not in fixed point
     int32_t yToRgb, vToR, uToG, vToG, uToB;
+
+    static YuvToRgb of(const LumaWeights& weights, bool fullRange) {
+        const double kr = weights.kr, kb = weights.kb, kg = weights.kg();
+        const double lumaScale = fullRange ? 1.0 : 255.0 / 219.0;
+        const double chromaScale = fullRange ? 1.0 : 255.0 / 224.0;
+        YuvToRgb m;
+        m.black = fullRange ? 0 : 16;
+        m.yToRgb = fixed(lumaScale);
+        m.vToR = fixed(chromaScale * 2 * (1 - kr));
+        m.uToB = fixed(chromaScale * 2 * (1 - kb));
+        m.uToG = fixed(chromaScale * 2 * (1 - kb) * kb / kg);
+        m.vToG = fixed(chromaScale * 2 * (1 - kr) * kr / kg);
+        return m;
+    }
+};
+
+// Encodes full-range RGB to limited-range YUV, in 16.16 fixed point.
+struct RgbToYuv {
     int32_t rToY, gToY, bToY, rToU, gToU, bToU, rToV, gToV, bToV;
 
-    static YuvMatrix of(double kr, double kb) {
-        // The three luma weights sum to 1, so greys keep equal red, green and blue.
-        const double kg = 1 - kr - kb;
-        YuvMatrix m;
-        m.yToRgb = fixed(255.0 / 219.0);
-        m.vToR = fixed(255.0 / 224.0 * 2 * (1 - kr));
-        m.uToB = fixed(255.0 / 224.0 * 2 * (1 - kb));
-        m.uToG = fixed(255.0 / 224.0 * 2 * (1 - kb) * kb / kg);
-        m.vToG = fixed(255.0 / 224.0 * 2 * (1 - kr) * kr / kg);
+    static RgbToYuv of(const LumaWeights& weights) {
+        const double kr = weights.kr, kb = weights.kb, kg = weights.kg();
+        RgbToYuv m;
         m.rToY = fixed(219.0 / 255.0 * kr);
         m.gToY = fixed(219.0 / 255.0 * kg);
         m.bToY = fixed(219.0 / 255.0 * kb);
@@ -55,18 +91,10 @@
         m.bToV = fixed(-kb * pr);
         return m;
     }
-    // BT.709 for BT.709 pictures and for HD pictures that do not say; BT.601 otherwise.
-    static YuvMatrix forSpace(AVColorSpace space, int height) {
-        // A tag other than these three counts as unsaid, so height decides: 720 rows gives BT.709,
-        // 480 gives BT.601. A picture tagged BT.601 keeps it at any height.
-        const bool hd = space == AVCOL_SPC_BT709 ||
-                        (height > 576 && space != AVCOL_SPC_BT470BG && space != AVCOL_SPC_SMPTE170M);
-        return hd ? of(0.2126, 0.0722) : of(0.299, 0.114);
-    }
 };
 
 // One or two rows (`rows`) starting at the even row `y`, through `rgba` (room for two rows).
-void filterRowPair(const LookupFilter& look, const AVFrame* in, const YuvMatrix& from, const YuvMatrix& to,
+void filterRowPair(const LookupFilter& look, const AVFrame* in, const YuvToRgb& from, const RgbToYuv& to,
                    AVFrame* out, int y, int rows, uint8_t* rgba) {
     const int width = in->width;
     const uint8_t* u = in->data[1] + ptrdiff_t(y / 2) * in->linesize[1];
@@ -75,9 +103,10 @@
         const uint8_t* luma = in->data[0] + ptrdiff_t(y + r) * in->linesize[0];
         uint8_t* p = rgba + ptrdiff_t(r) * width * 4;
         for (int x = 0; x < width; ++x) {
-            // The half added here rounds all three channels, which share this term. Luma 235 gives
-            // 219 × 76309 plus the half, shifted down to 255.
-            const int32_t c = (luma[x] - 16) * from.yToRgb + kOne / 2;
+            // The half added here rounds all three channels, which share this term. In limited
+            // range luma 235 gives 219 × 76309 plus the half, shifted down to 255; in full range
+            // a luma sample already is its grey level.
+            const int32_t c = (luma[x] - from.black) * from.yToRgb + kOne / 2;
             // Each chroma sample is repeated over its 2 × 2 block, without interpolation.
             const int32_t d = u[x / 2] - 128, e = v[x / 2] - 128;
             p[x * 4] = clampByte((c + from.vToR * e) >> 16);
@@ -116,11 +145,17 @@
     }
 }
 
+// Whether the frame says that its samples use all of 0…255, by its range or by the older pixel
+// format that implies it. A frame that does not say counts as limited range.
+bool isFullRange(const AVFrame* frame) {
+    return frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
+}
+
 } // namespace
 
 void filterYuv420(const LookupFilter& look, const AVFrame* in, AVColorSpace inSpace, AVFrame* out) {
-    const YuvMatrix from = YuvMatrix::forSpace(inSpace, in->height);
-    const YuvMatrix to = YuvMatrix::of(0.2126, 0.0722);
+    const YuvToRgb from = YuvToRgb::of(LumaWeights::forSpace(inSpace, in->height), isFullRange(in));
+    const RgbToYuv to = RgbToYuv::of(LumaWeights::bt709());
     // Splitting by pairs keeps each chroma row with one thread. A height of 5 gives three pairs,
     // the last of a single row.
     transitions::parallelRows((in->height + 1) / 2, [&](int begin, int end) {
